The service tests work almost entirely in one game mode. The fixture's helpers for sending a score, asking for a list and counting stored rows are fixed to "Easy", so a case about another mode has to spell out the whole request by hand. As a result, little checks that modes stay apart. Let a case choose the mode through those helpers, with "Easy" still the default. Cover ranking and listing per mode, an account used across modes, a kept list of another mode being dropped by a new score, and a refused over-long mode leaving no row.

The three fixture helpers all assume one mode. `Submit` calls `ScoreDocument` without a type, so the document takes that function's default, which the fixture treats as "Easy". `Get` puts the literal "Easy" in its `type` field, and `Stored` passes the literal "Easy" to `store->Scores`. A case that wants "Hard" cannot use any of them.

The cost shows in the kept-list case. To send one "Hard" score it writes out the action, game, language, version and encrypted score fields itself, although these are the same fields that `Submit` builds. It then checks only that the "Easy" reply is unchanged. It never asks for the "Hard" list, since that would need a second hand-written request.

The rule itself is clear from the store's contract: a rank is a place in the score's own game mode's all-time list, and a list is read for one mode. If the service passed the wrong mode somewhere, cases that send and read "Easy" throughout would probably still pass. That is the gap I want to close, and the helpers are the reason it is awkward to close today.

I give each helper a trailing `type` parameter that defaults to "Easy". Existing calls such as `Submit(Guid(1), 10, "ann", "secret")` or `Get("alltime", "ann")` keep their meaning, because the new argument comes after those they already pass. A mutable mode member on the fixture would make the calls shorter, but a reader would then have to track which mode is current, and the new cases switch between modes from one line to the next. A separate set of helpers for "Hard" would only duplicate the request fields again.

The price of a trailing parameter is that `Get("alltime", "", "500", "Hard")` must spell out the user name and the count. I accept that, because putting the mode first would change what the present positional calls mean. The empty user name is harmless: `Get` adds the `username` field only when one is given, so such a call still asks as nobody.

For ranking I want scores where a mixed list would give different answers. The new case sends 300 in "Easy", 100 and 250 in "Hard", 200 in "Easy" and 50 in "Hard". Ranked per mode, the replies are 1, 1, 1, 2 and 3. Ranked across the whole game they would be 1, 2, 2, 3 and 5, so every submission after the first exposes a service that mixes modes. With the present `Submit`, all five would go to "Easy" and get those mixed ranks, so the case cannot be expressed without the parameter.

The same data serves the listing check. For each of the two modes the case asks for the all-time list and compares, name by name, whether the name is present with whether the score belongs to that mode. This catches both a missing row and a row leaking in from the other mode. The two `Stored` counts, 2 for "Easy" and 3 for "Hard", look at the store directly, so a fault in filing a score can be told from a fault in reading the list.

Accounts need the opposite expectation. The store looks an account up by game and name, with no mode, so an account made by an "Easy" score must be checked when the same name sends a "Hard" one. The case sends "ann" with "guess" in "Hard" and expects the `hiscore.error.invalidUsernameOrPassword` answer, with only bob's row in that mode. The right password is then accepted there, and the count becomes 2.

Row marking does depend on the mode, even though the account does not. Before ann has a "Hard" score, the "Hard" list asked for as ann must not contain `account="true"`, while the "Easy" list must. After her accepted "Hard" score, the "Hard" list must contain it as well. Bob's anonymous row matters here, because it means the first "Hard" list is not empty when its lack of a mark is checked.

In the kept-list case I keep the existing assertion and its order: the `now` reply is taken first, the "Hard" scores follow, and the "Easy" reply is still compared with `now` after the direct `AddScore`. I send one "Hard" score and read that list before sending dee's, so that there is a list with a row in it to keep. The clock for list ages does not move between that read and the next one, so dee's name can appear only if her submission dropped the kept "Hard" list. The extra score uses `Guid(6)`, which stays clear of the `Guid(5)` used just below.

The case about bounded and clean values ends by inspecting the first stored score. Its rows come from the "Easy" list, which says nothing about a row filed under the refused 65-character mode. With the mode parameter, one `Stored` call on that very mode shows that it holds 0 rows. I do not add a longest accepted mode beside it, because the exact limit still has to be checked in the service before a test pins it down.

I also leave out a score resent with the same GUID under a different mode, and a list request with an empty mode. The store's contract does not plainly settle how the first is answered, and the second might count as a missing parameter, so an expectation for either would be a guess. What the cases do pin down follows from the contracts of the store and the service. The service itself does not change.

@@ -75,13 +75,16 @@
     lists.now = [this] { return listClock; };
     service.access().KeepLists(&lists);
   }
-  std::string Submit(const std::string& guid, int score, const std::string& name, const std::string& password = "") {
+  // Submit, Get and Stored work on the mode "Easy" unless a case names another.
+  std::string Submit(const std::string& guid, int score, const std::string& name, const std::string& password = "",
+                     const std::string& type = "Easy") {
     return service.HandleAndWait({{"action", "submit"}, {"game", "Demo"}, {"lang", "en"}, {"ver", "1.0"},
-                           {"score", Encrypt(ScoreDocument(guid, score, name, password))}});
-  }
-  std::string Get(const std::string& table, const std::string& username = "", const std::string& count = "500") {
+                           {"score", Encrypt(ScoreDocument(guid, score, name, password, type))}});
+  }
+  std::string Get(const std::string& table, const std::string& username = "", const std::string& count = "500",
+                  const std::string& type = "Easy") {
     // The username field is added only when one is given, so Get("alltime") asks as nobody.
-    Fields fields = {{"action", "get"}, {"game", "Demo"}, {"type", "Easy"}, {"table", table}, {"numScores", count}};
+    Fields fields = {{"action", "get"}, {"game", "Demo"}, {"type", type}, {"table", table}, {"numScores", count}};
     if (!username.empty()) fields.insert({"username", username});
     return service.HandleAndWait(fields);
   }
@@ -91,9 +94,9 @@
     return TestStore::Open(":memory:", &why);
   }
   // This counts rows on the store directly, bypassing the service and its kept lists.
-  size_t Stored(int64_t since = 0, int limit = 500) {
+  size_t Stored(int64_t since = 0, int limit = 500, const std::string& type = "Easy") {
     std::vector<StoredScore> scores;
-    EXPECT_TRUE(store->Scores("Demo", "Easy", since, limit, &scores));
+    EXPECT_TRUE(store->Scores("Demo", type, since, limit, &scores));
     return scores.size();
   }
   static bool Has(const std::string& reply, const std::string& part) { return reply.find(part) != std::string::npos; }
@@ -283,6 +286,37 @@
   EXPECT_EQ(Stored(), 3u);
 }
 
+// A score is ranked among the scores of its own mode, and listed in that mode only.
+TEST_F(ServiceTest, ModesAreRankedAndListedApart) {
+  struct Case {
+    const char* name;
+    const char* type;
+    int score;
+    const char* rank;
+  } cases[] = {
+      {"ann", "Easy", 300, "rank=\"1\""},
+      {"bob", "Hard", 100, "rank=\"1\""},  // below Easy's best, yet first in Hard
+      {"cy", "Hard", 250, "rank=\"1\""},
+      {"dee", "Easy", 200, "rank=\"2\""},
+      {"eve", "Hard", 50, "rank=\"3\""},
+  };
+  // Were the modes ranked together, the ranks would be 1, 2, 2, 3 and 5.
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string reply = Submit(Guid(++n), c.score, c.name, "", c.type);
+    EXPECT_TRUE(Has(reply, c.rank)) << c.name << ": " << reply;
+  }
+  EXPECT_EQ(Stored(0, 500, "Easy"), 2u);
+  EXPECT_EQ(Stored(0, 500, "Hard"), 3u);
+  for (const char* type : {"Easy", "Hard"}) {
+    std::string list = Get("alltime", "", "500", type);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Has(list, std::string("name=\"") + c.name + "\""), std::string(type) == c.type)
+          << c.name << " in " << type << ": " << list;
+    }
+  }
+}
+
 TEST_F(ServiceTest, AccountsAreMadeOnFirstUseAndCheckedAfter) {
   EXPECT_FALSE(Has(Submit(Guid(1), 10, "ann", "secret"), "<message>"));
   std::string salt, hash;
@@ -296,6 +330,22 @@
   EXPECT_TRUE(Has(wrong, "hiscore.error.invalidUsernameOrPassword")) << wrong;
   EXPECT_FALSE(Has(Submit(Guid(3), 30, "ann", "secret"), "<message>"));
   EXPECT_EQ(Stored(), 2u);
+}
+
+// An account belongs to the game, so its password is checked in each mode; its rows are marked
+// only in the lists of the modes it has scores in.
+TEST_F(ServiceTest, AnAccountMadeInOneModeIsCheckedInAnother) {
+  EXPECT_FALSE(Has(Submit(Guid(1), 10, "ann", "secret", "Easy"), "<message>"));
+  EXPECT_FALSE(Has(Submit(Guid(2), 20, "bob", "", "Hard"), "<message>"));
+  std::string wrong = Submit(Guid(3), 30, "ann", "guess", "Hard");
+  EXPECT_TRUE(Has(wrong, "hiscore.error.invalidUsernameOrPassword")) << wrong;
+  EXPECT_EQ(Stored(0, 500, "Hard"), 1u);
+  EXPECT_TRUE(Has(Get("alltime", "ann", "500", "Easy"), "account=\"true\""));
+  EXPECT_FALSE(Has(Get("alltime", "ann", "500", "Hard"), "account=\"true\""));
+
+  EXPECT_FALSE(Has(Submit(Guid(4), 40, "ann", "secret", "Hard"), "<message>"));
+  EXPECT_EQ(Stored(0, 500, "Hard"), 2u);
+  EXPECT_TRUE(Has(Get("alltime", "ann", "500", "Hard"), "account=\"true\""));
 }
 
 TEST_F(ServiceTest, ScoreListsMarkTheAccountAndReadBackInTheXtra) {
@@ -350,8 +400,10 @@
   // A score sent again changes nothing; one of another mode leaves this mode's lists kept.
   std::string now = Get("alltime");
   Submit(Guid(3), 300, "cy");
-  service.HandleAndWait({{"action", "submit"}, {"game", "Demo"}, {"lang", "en"}, {"ver", "1.0"},
-                         {"score", Encrypt(ScoreDocument(Guid(4), 400, "dee", "", "Hard"))}});
+  Submit(Guid(6), 350, "eve", "", "Hard");
+  EXPECT_TRUE(Has(Get("alltime", "", "500", "Hard"), "name=\"eve\""));
+  Submit(Guid(4), 400, "dee", "", "Hard");
+  EXPECT_TRUE(Has(Get("alltime", "", "500", "Hard"), "name=\"dee\"")) << "the other mode's own list is dropped";
   elsewhere.guid = Guid(5);
   ASSERT_EQ(store->AddScore("Demo", "Easy", elsewhere, &error), AddResult::kStored) << error;
   EXPECT_EQ(Get("alltime"), now);
@@ -422,6 +474,8 @@
   EXPECT_EQ(scores[0].guid, Guid(5));  // the best score
   EXPECT_EQ(scores[0].name, "a?b?c");
   EXPECT_EQ(scores[0].data, "x?y");
+  // Those are Easy's rows; the mode refused as too long holds none either.
+  EXPECT_EQ(Stored(0, 500, std::string(65, 't')), 0u);
 }
 
 TEST_F(ServiceTest, TheSameGuidIsAcceptedAgainOnlyWithTheSameScore) {
